Two undefined figures go unchecked in the reports: the largest residual's percentage of full scale when every F(X) is equal, and the lack-of-fit test when no X repeats, which is checked only in JSON. Pin both in CSV, and the latter in text too, so a NaN or stray line cannot slip in.

The largest-residual test ends with the fitted value "4.99" from the points table, and the lack-of-fit test ends by parsing JSON for the parabola and expecting null. The comment there promises "null in JSON, no line in the text", yet only the JSON half is verified. On the residual side, LargestResidual documents its percentage as undefined when every F(X) is the same, because the full scale it divides by is then 0. That is a division by zero waiting for a careless refactoring.

I extend the two existing tests, because each already covers the figure in question and only checks of its undefined case are missing. batch_report.h states that undefined figures show as n/a, so n/a is the expectation for CSV. I leave the text wording and the JSON key for the flat percentage alone, since I would be guessing at their exact form. For the lack-of-fit table I check only F and its probability; what the degrees-of-freedom cells hold without repeats still has to be checked before anyone pins it.

For the flat case I take the points (0,2), (1,2), (2,2) at order 1. The fitted line is F = 2, so the largest residual is 0 to rounding and the range of F(X) is 0. The summary row should carry a residual within 1e-13 of 0 and n/a for the percentage. Today nothing would notice if that cell became nan or inf. I also check the header name at index 9, so that a moved column is not mistaken for a wrong value.

For the parabola, -2 to 3 are six distinct X, so there is no pure error to test against. At present a "Lack of fit" line in its text report would pass, as would a NaN in the CSV row. With the new checks, the text must not contain that heading, and the CSV must have a header and one data row whose cells 5 and 6 are both n/a. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -361,6 +361,15 @@
       Run({"--order", "2", "--digits", "3", "--format", "csv", "--csv-table", "points", good}), 0);
   // Row 1 is X = −2 and column 2 is the fitted value.
   EXPECT_EQ(CsvRows(out)[1][2], "4.99");  // 178/175 - 29/1400 + 559/140 = 4.9893...
+
+  // Every F(X) the same: the full scale is 0, so the residual has no percentage of it.
+  const std::string flat = File("flat.csv", "x,y\n0,2\n1,2\n2,2\n");
+  ASSERT_EQ(Run({"--order", "1", "--format", "csv", "--csv-table", "summary", flat}), 0) << err;
+  const std::vector<std::vector<std::string>> flat_rows = CsvRows(out);
+  ASSERT_EQ(flat_rows.size(), 2u);
+  EXPECT_EQ(flat_rows[0][9], "max_abs_residual_percent_of_full_scale");
+  EXPECT_NEAR(std::stod(flat_rows[1][7]), 0, 1e-13);
+  EXPECT_EQ(flat_rows[1][9], "n/a");
 }
 
 TEST_F(CurvadaFit, TextShowsNaAndWarnsOfAnIllConditionedSystem) {
@@ -575,6 +584,16 @@
   ASSERT_EQ(Run({"--order", "2", "--points", "--format", "json", File("p.csv", kParabola)}), 0);
   // The parabola's X are all distinct, so the test does not apply and is null.
   EXPECT_TRUE(nlohmann::json::parse(out)["lack_of_fit"].is_null());
+  const std::string distinct = File("p.csv", kParabola);
+  ASSERT_EQ(Run({"--order", "2", "--points", distinct}), 0) << err;
+  EXPECT_EQ(out.find("Lack of fit"), std::string::npos) << out;
+  // The CSV table keeps its one data row, with F and its probability n/a.
+  ASSERT_EQ(Run({"--order", "2", "--format", "csv", "--csv-table", "lack_of_fit", distinct}), 0)
+      << err;
+  const std::vector<std::vector<std::string>> rows = CsvRows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][5], "n/a") << out;
+  EXPECT_EQ(rows[1][6], "n/a") << out;
 }
 
 TEST_F(CurvadaFit, DigitsSetTheSignificantDigitsOfEveryFormat) {
